Every setting that holds a single value has its position in the profile written out separately by its reader and its writer, and again by the commands for the channel, routing, mix and input phase settings. Nothing ties these copies together, so one wrong index or a missed cap would make an edit read one value and overwrite another. The position of each such setting should be stated once and shared by those that use it. Band indices should be capped in one place too. Values read and written, commands, step names and the order of the kinds must stay as they are.

The value layer today is a series of near-identical pairs. ReadDelay and WriteDelay differ from ReadTrim and WriteTrim only in the member they touch, and the same shape repeats for mute, phase, bypass, speaker, mask, mix and input phase. ReadWhole and WriteWhole do the same job for members of the profile itself. Each pair spells its location twice, and the commands that follow an edit spell it once more.

The mix level shows the cost best. The expression p.inputMixVolume[Z(Src(t))][Z(Input(t))][Z(Chan(t))] stands in ReadMix, in WriteMix and in the line of its command that clamps the level. If one copy swaps two subscripts or loses a cap, the code still compiles. The edit then records a before value from one crosspoint and writes its after value to another, and undo makes that worse.

The table has the same weakness. A row names its reader and its writer as two independent entries, for example ReadWhole<&P::lockMode> beside WriteWhole<&P::lockMode>. All the amplifier-wide int32 rows have identical function types, so pairing the reader of one member with the writer of another is accepted silently.

I want the position of a setting to be one named thing, which I call a place. A place is a small type with a static Of that takes a profile and a target and returns a reference. ChannelField covers the members of ChannelSettings and WholeField covers the members of the profile, both by pointer to member. The speaker, mask, mix and input phase places index arrays, so each gets its own short struct.

Of takes its profile as auto& and returns auto&, so constness follows the argument. A reader passes a const SceneProfile and gets a const reference, while a writer passes a mutable one and can store through the result. That also lets Ch be a single function instead of the two overloads that repeat the same cap, and BandOf can serve WriteBand, which currently repeats the whole band expression because BandOf only returns a const band.

Reading is the same for every place: one static_cast<double> in a single-element vector. An int32 and a float both convert to double exactly, and a bool converts to 1.0 or 0.0, which is what ReadBypass produces with its conditional. So one ReadAt template covers all of them and EditsBetween, which callers use to compare profiles, should see the same numbers.

Writing is not uniform, and this is where a careless template would change results. The int32 members go through I, the floats through F, and bypass is set by a comparison with 0.0. I keep those three rules as overloads of Store chosen by the type of the referenced member. Rounding first and testing afterwards would be wrong for the bool: writing 0.4 to a bypass gives true under WriteBypass today and must still give true, whereas rounding 0.4 would give 0 and therefore false.

Two inputs show that nothing moves. A mix target with source 9, part 2 and channel 14 is capped to source 6, input 2 and channel 11, given 7 sources and 12 outputs. Today ReadMix and WriteMix both arrive at inputMixVolume[6][2][11] through their own copies of the expression, and the command does so through a third. Afterwards all three call MixAt::Of and arrive at the same element. For a trim, writing 3.5 stores 3.5 in gain, and the command passes 0.0f minus that gain, so -3.5 goes out both before and after.

In the table I make the pairing impossible to get wrong. OneValue takes the place as its template argument and fills both the reader and the writer from it, leaving the caller to give the kind, the targets, the name and the command. It also sets listed to true, which is what all of the converted rows have. The link row keeps its explicit form because ReadLink and WriteLink carry more than one value, and so do bands and filters, which need all their values together before they write.

OneValue is constexpr because kKinds is a namespace-scope array whose initialiser is currently a plain list of function addresses. With constant arguments the constexpr function keeps that initialisation constant, so the table does not start depending on the order in which translation units are initialised. The order of the rows matters too, since the comment above the table says that a step names its edits in that order, so each row stays in its position.

The commands read through the same places but keep their own conversions. The mask is still combined with kInputMaskAll before it narrows to 16 bits, the mix level is still clamped to 0..kMixVolumeMax, and bypass still becomes 1 or 0. These belong to what is sent, not to where the value lies, so they do not go into the place types. The lock command and the amplifier-wide commands index nothing by channel or source, so I leave them alone.

Band indices get the same treatment with a BandIndex helper beside Chan, Src and Input. The cap on the part field is written out today in BandOf, in WriteBand, in the band command and in BandName. A target with part 40 is treated as index 30 by each of them, since kEqBands is 31, and BandName therefore gives band number 31. With BandIndex that arithmetic is done once and those results hold.

I considered a macro that generates each pair, which would be shorter, but it would hide the types and is harder to step through. Adding a place member to EditKind is another option, but the places refer to int32, float and bool, and the struct is public, so that would push the difference in types onto everyone who reads the table. Keeping the places private to this file leaves EditKind and its function pointers as callers know them.

For tests, the existing walk over EditKinds() is the natural home for a round trip. For every listed kind and every target it yields, the test should write a distinct value, read it back, and check that no other target of that kind has changed. Besides that, I would pin a bypass written as 0.4, an int32 setting written with a fractional value, an empty span that changes nothing, and a mix target whose source and channel are beyond the last, where the reader, the writer and the value carried by the command must all agree.

@@ -100,27 +100,47 @@
 
 // ---- values -----------------------------------------------------------------
 
-// One int32 member of the profile, read and written whole.
-template <int32_t SceneProfile::*M>
-Values ReadWhole(const SceneProfile& p, const SettingTarget&) {
-  // A single-element vector, so it compares and writes like every other reader's result.
-  return {static_cast<double>(p.*M)};
-}
-template <int32_t SceneProfile::*M>
-void WriteWhole(SceneProfile& p, const SettingTarget&, In v) {
-  // An empty span leaves the member unchanged; other values are rounded by I.
-  if (!v.empty()) p.*M = I(v[0]);
-}
-
-// A channel beyond the last output is read as the last output, not rejected.
-ChannelSettings& Ch(SceneProfile& p, const SettingTarget& t) { return p.channels[Z(std::min<int>(t.channel, kOutputChannels - 1))]; }
-const ChannelSettings& Ch(const SceneProfile& p, const SettingTarget& t) {
-  return p.channels[Z(std::min<int>(t.channel, kOutputChannels - 1))];
-}
-// These cap only from above; each feeds an array index, with Input() reading from the part field.
+// These cap only from above, so an index beyond the last is taken as the last, not rejected.
+// Input() and BandIndex() both read the part field.
 int Chan(const SettingTarget& t) { return std::min<int>(t.channel, kOutputChannels - 1); }
 int Src(const SettingTarget& t) { return std::min<int>(t.source, kInputSources - 1); }
 int Input(const SettingTarget& t) { return std::min<int>(t.part, kInputChannels - 1); }
+int BandIndex(const SettingTarget& t) { return std::min<int>(t.part, kEqBands - 1); }
+
+// The channel and the band a target names, const when the profile is.
+auto& Ch(auto& p, const SettingTarget& t) { return p.channels[Z(Chan(t))]; }
+auto& BandOf(auto& p, const SettingTarget& t) { return p.eqArray(Chan(t))[Z(BandIndex(t))]; }
+
+// The place of each setting of one value, given once: its reader and its writer, and the commands
+// of the channel and input settings, reach it through Of. A const profile yields a const
+// reference.
+template <auto M>
+struct WholeField {
+  static auto& Of(auto& p, const SettingTarget&) { return p.*M; }
+};
+template <auto M>
+struct ChannelField {
+  static auto& Of(auto& p, const SettingTarget& t) { return Ch(p, t).*M; }
+};
+using DelayAt = ChannelField<&ChannelSettings::delay>;
+using TrimAt = ChannelField<&ChannelSettings::gain>;
+using MuteAt = ChannelField<&ChannelSettings::mute>;
+using PhaseAt = ChannelField<&ChannelSettings::phase>;
+using BypassAt = ChannelField<&ChannelSettings::bypass>;
+struct SpeakerAt {
+  static auto& Of(auto& p, const SettingTarget& t) { return p.outputs[Z(Chan(t))]; }
+};
+// The routing mask is indexed by source, then output channel.
+struct MaskAt {
+  static auto& Of(auto& p, const SettingTarget& t) { return p.inputs[Z(Src(t))][Z(Chan(t))]; }
+};
+// Mix levels are indexed source, input, output; the input comes from the target's part.
+struct MixAt {
+  static auto& Of(auto& p, const SettingTarget& t) { return p.inputMixVolume[Z(Src(t))][Z(Input(t))][Z(Chan(t))]; }
+};
+struct InputPhaseAt {
+  static auto& Of(auto& p, const SettingTarget& t) { return p.inMixPhase[Z(Src(t))][Z(Input(t))]; }
+};
 
 // Five values: frequency, type, slope, bypass, then this filter's bit of the crossover type, as
 // FilterValues lays them out.
@@ -143,10 +163,6 @@
   x.bpType = v[4] != 0.0 ? (x.bpType | bit) : (x.bpType & ~bit);
 }
 
-const EqBand& BandOf(const SceneProfile& p, const SettingTarget& t) {
-  // Both the channel and the band index are capped, so an out-of-range band reads the last band.
-  return p.eqArray(Chan(t))[Z(std::min<int>(t.part, kEqBands - 1))];
-}
 Values ReadBand(const SceneProfile& p, const SettingTarget& t) {
   const EqBand& b = BandOf(p, t);
   return BandValues(b.freq, b.eqFactor, b.eqGain, b.enable);
@@ -154,7 +170,7 @@
 void WriteBand(SceneProfile& p, const SettingTarget& t, In v) {
   // A band needs all four values; fewer leaves it as it was.
   if (v.size() < 4) return;
-  EqBand& b = p.eqArray(Chan(t))[Z(std::min<int>(t.part, kEqBands - 1))];
+  EqBand& b = BandOf(p, t);
   b.freq = I(v[0]);
   b.eqFactor = F(v[1]);
   b.eqGain = F(v[2]);
@@ -162,48 +178,22 @@
   b.enable = v[3] != 0.0;
 }
 
-Values ReadDelay(const SceneProfile& p, const SettingTarget& t) { return {double(Ch(p, t).delay)}; }
-void WriteDelay(SceneProfile& p, const SettingTarget& t, In v) {
-  if (!v.empty()) Ch(p, t).delay = F(v[0]);
-}
-Values ReadTrim(const SceneProfile& p, const SettingTarget& t) { return {double(Ch(p, t).gain)}; }
-void WriteTrim(SceneProfile& p, const SettingTarget& t, In v) {
-  if (!v.empty()) Ch(p, t).gain = F(v[0]);
-}
-Values ReadMute(const SceneProfile& p, const SettingTarget& t) { return {double(Ch(p, t).mute)}; }
-void WriteMute(SceneProfile& p, const SettingTarget& t, In v) {
-  if (!v.empty()) Ch(p, t).mute = I(v[0]);
-}
-Values ReadPhase(const SceneProfile& p, const SettingTarget& t) { return {double(Ch(p, t).phase)}; }
-void WritePhase(SceneProfile& p, const SettingTarget& t, In v) {
-  if (!v.empty()) Ch(p, t).phase = I(v[0]);
-}
-// The bool is read as 1.0 or 0.0 so it compares against written values exactly.
-Values ReadBypass(const SceneProfile& p, const SettingTarget& t) { return {Ch(p, t).bypass ? 1.0 : 0.0}; }
-void WriteBypass(SceneProfile& p, const SettingTarget& t, In v) {
-  if (!v.empty()) Ch(p, t).bypass = v[0] != 0.0;
-}
-Values ReadSpeaker(const SceneProfile& p, const SettingTarget& t) { return {double(p.outputs[Z(Chan(t))])}; }
-void WriteSpeaker(SceneProfile& p, const SettingTarget& t, In v) {
-  if (!v.empty()) p.outputs[Z(Chan(t))] = I(v[0]);
-}
-// The routing mask is indexed by source, then output channel.
-Values ReadMask(const SceneProfile& p, const SettingTarget& t) { return {double(p.inputs[Z(Src(t))][Z(Chan(t))])}; }
-void WriteMask(SceneProfile& p, const SettingTarget& t, In v) {
-  if (!v.empty()) p.inputs[Z(Src(t))][Z(Chan(t))] = I(v[0]);
-}
-// Mix levels are indexed source, input, output; the input comes from the target's part.
-Values ReadMix(const SceneProfile& p, const SettingTarget& t) {
-  return {double(p.inputMixVolume[Z(Src(t))][Z(Input(t))][Z(Chan(t))])};
-}
-void WriteMix(SceneProfile& p, const SettingTarget& t, In v) {
-  if (!v.empty()) p.inputMixVolume[Z(Src(t))][Z(Input(t))][Z(Chan(t))] = I(v[0]);
-}
-Values ReadInputPhase(const SceneProfile& p, const SettingTarget& t) {
-  return {double(p.inMixPhase[Z(Src(t))][Z(Input(t))])};
-}
-void WriteInputPhase(SceneProfile& p, const SettingTarget& t, In v) {
-  if (!v.empty()) p.inMixPhase[Z(Src(t))][Z(Input(t))] = I(v[0]);
+// A written value goes in as the member's own type: rounded by I for an int32, narrowed for a
+// float, and any non-zero value as true for a bool.
+void Store(int32_t& to, double v) { to = I(v); }
+void Store(float& to, double v) { to = F(v); }
+void Store(bool& to, double v) { to = v != 0.0; }
+
+// The reader of a setting of one value. A bool is read as 1.0 or 0.0 so it compares against
+// written values exactly.
+template <typename Place>
+Values ReadAt(const SceneProfile& p, const SettingTarget& t) {
+  return {static_cast<double>(Place::Of(p, t))};
+}
+// Its writer; an empty span leaves the setting unchanged.
+template <typename Place>
+void WriteAt(SceneProfile& p, const SettingTarget& t, In v) {
+  if (!v.empty()) Store(Place::Of(p, t), v[0]);
 }
 
 // A channel's equaliser reset: its bands, four values each.
@@ -275,7 +265,7 @@
 StateCommand BandCommand(const SceneProfile& p, const SettingTarget& t) {
   const EqBand b = BandOf(p, t);
   const uint8_t ch = ChU8(t);
-  const uint8_t n = U8(std::min<int>(t.part, kEqBands - 1));
+  const uint8_t n = U8(BandIndex(t));
   const float gain = b.PlayedGain();
   const auto freq = static_cast<uint16_t>(std::clamp(b.freq, kEqFreqMin, kEqFreqMax));
   return Command(Named("EQ_Ctrl ch %d band %d", ch, n), {double(freq), b.eqFactor, gain}, ch,
@@ -307,23 +297,23 @@
 // A stored gain of 3.5 goes out as -3.5, and the command records that negated value.
 StateCommand TrimCommand(const SceneProfile& p, const SettingTarget& t) {
   // The amplifier takes the negated gain.
-  return OneChannel<float, Trim_Ctrl>("Trim_Ctrl ch %d", t, 0.0f - Ch(p, t).gain);
+  return OneChannel<float, Trim_Ctrl>("Trim_Ctrl ch %d", t, 0.0f - TrimAt::Of(p, t));
 }
 StateCommand DelayCommand(const SceneProfile& p, const SettingTarget& t) {
-  return OneChannel<float, Delay_Ctrl>("Delay_Ctrl ch %d", t, Ch(p, t).delay);
+  return OneChannel<float, Delay_Ctrl>("Delay_Ctrl ch %d", t, DelayAt::Of(p, t));
 }
 StateCommand MuteCommand(const SceneProfile& p, const SettingTarget& t) {
-  return OneChannel<uint8_t, Mute_Ch_Ctrl>("Mute_Ch_Ctrl ch %d", t, U8(Ch(p, t).mute));
+  return OneChannel<uint8_t, Mute_Ch_Ctrl>("Mute_Ch_Ctrl ch %d", t, U8(MuteAt::Of(p, t)));
 }
 StateCommand PhaseCommand(const SceneProfile& p, const SettingTarget& t) {
-  return OneChannel<uint8_t, Phase_Ctrl>("Phase_Ctrl ch %d", t, U8(Ch(p, t).phase));
+  return OneChannel<uint8_t, Phase_Ctrl>("Phase_Ctrl ch %d", t, U8(PhaseAt::Of(p, t)));
 }
 // One output's routing of one source, as the mixer sends it.
 StateCommand MaskCommand(const SceneProfile& p, const SettingTarget& t) {
   const uint8_t ch = ChU8(t);
   const auto src = U8(Src(t));
   // Only the bits in kInputMaskAll are kept before narrowing to 16 bits.
-  const auto mask = static_cast<uint16_t>(p.inputs[Z(Src(t))][Z(Chan(t))] & kInputMaskAll);
+  const auto mask = static_cast<uint16_t>(MaskAt::Of(p, t) & kInputMaskAll);
   return Command(Named("Mix_Ch_Ctrl source %d ch %d", src, ch), {double(mask)}, ch,
                  [ch, src, mask](DeviceLink& l, bool now) { return Mix_Ch_Ctrl(l, 0, src, ch, ch, {&mask, 1}, now); });
 }
@@ -334,7 +324,7 @@
   const auto src = U8(Src(t));
   const auto in = U8(Input(t));
   // The level is clamped to 0..kMixVolumeMax before narrowing, e.g. a stored -4 is sent as 0.
-  const auto level = U8(std::clamp(p.inputMixVolume[Z(Src(t))][Z(Input(t))][Z(Chan(t))], 0, kMixVolumeMax));
+  const auto level = U8(std::clamp(MixAt::Of(p, t), 0, kMixVolumeMax));
   // Named takes at most two numbers, so the source is appended with a second call.
   return Command(Named("Input_Mix_Trim_Ctrl ch %d input %d", ch, in) + Named(" source %d", src), {double(level)}, ch,
                  [ch, src, in, level](DeviceLink& l, bool now) {
@@ -350,17 +340,17 @@
 }
 
 StateCommand BypassCommand(const SceneProfile& p, const SettingTarget& t) {
-  return OneChannel<uint8_t, PEQ_Bypass_Ctrl>("PEQ_Bypass_Ctrl ch %d", t, Ch(p, t).bypass ? 1 : 0);
+  return OneChannel<uint8_t, PEQ_Bypass_Ctrl>("PEQ_Bypass_Ctrl ch %d", t, BypassAt::Of(p, t) ? 1 : 0);
 }
 StateCommand SpeakerCommand(const SceneProfile& p, const SettingTarget& t) {
-  return OneChannel<uint8_t, CH_Type_Ctrl>("CH_Type_Ctrl ch %d", t, U8(p.outputs[Z(Chan(t))]));
+  return OneChannel<uint8_t, CH_Type_Ctrl>("CH_Type_Ctrl ch %d", t, U8(SpeakerAt::Of(p, t)));
 }
 
 // One input's phase of one source.
 StateCommand InputPhaseCommand(const SceneProfile& p, const SettingTarget& t) {
   const auto src = U8(Src(t));
   const auto in = U8(Input(t));
-  const auto phase = U8(p.inMixPhase[Z(Src(t))][Z(Input(t))]);
+  const auto phase = U8(InputPhaseAt::Of(p, t));
   // -1 marks a command not bound to one output channel.
   return Command(Named("Input_Phase_Ctrl source %d input %d", src, in), {double(phase)}, -1,
                  [src, in, phase](DeviceLink& l, bool now) { return Input_Phase_Ctrl(l, 0, src, in, in, {&phase, 1}, now); });
@@ -450,7 +440,7 @@
   // Indices 0 to 3 name frequency, Q, gain and on, the order BandValues uses; -1 or any other
   // index gives the generic band key. Numbers are band then channel.
   const char* key = only >= 0 && only < 4 ? kFields[only] : "edit_band";
-  return {key, {std::min<int>(t.part, kEqBands - 1) + 1, Chan(t) + 1}};
+  return {key, {BandIndex(t) + 1, Chan(t) + 1}};
 }
 
 constexpr char kSource[] = "edit_source";
@@ -475,6 +465,14 @@
 using K = SettingKind;
 using P = SceneProfile;
 
+// The row of a listed kind of one value: the reader and the writer both come from its place, so a
+// row cannot pair those of two settings. constexpr keeps the table constant-initialised.
+template <typename Place>
+constexpr EditKind OneValue(K kind, decltype(EditKind::targets) targets, decltype(EditKind::name) name,
+                            decltype(EditKind::command) command) {
+  return {kind, targets, ReadAt<Place>, WriteAt<Place>, name, command, true};
+}
+
 // The order is the order a step names its edits by: what the user touched
 // before what followed from it (a band before the bypass it cleared, a
 // speaker position before the link it ended).
@@ -482,24 +480,24 @@
     {K::EqBand, Bands, ReadBand, WriteBand, BandName, BandCommand, true},
     {K::EqReset, PerChannel<K::EqReset>, ReadChannelBands, WriteChannelBands, NamedChannel<kEqReset>, ResetCommand, false},
     {K::Filter, Filters, ReadFilter, WriteFilter, FilterName, FilterCommand, true},
-    {K::Trim, PerChannel<K::Trim>, ReadTrim, WriteTrim, NamedChannel<kTrim>, TrimCommand, true},
-    {K::Delay, PerChannel<K::Delay>, ReadDelay, WriteDelay, NamedChannel<kDelay>, DelayCommand, true},
-    {K::ChannelMute, PerChannel<K::ChannelMute>, ReadMute, WriteMute, NamedChannel<kChannelMute>, MuteCommand, true},
-    {K::Phase, PerChannel<K::Phase>, ReadPhase, WritePhase, NamedChannel<kPhase>, PhaseCommand, true},
-    {K::EqBypass, PerChannel<K::EqBypass>, ReadBypass, WriteBypass, NamedChannel<kBypass>, BypassCommand, true},
-    {K::SpeakerType, PerChannel<K::SpeakerType>, ReadSpeaker, WriteSpeaker, NamedChannel<kSpeaker>, SpeakerCommand, true},
+    OneValue<TrimAt>(K::Trim, PerChannel<K::Trim>, NamedChannel<kTrim>, TrimCommand),
+    OneValue<DelayAt>(K::Delay, PerChannel<K::Delay>, NamedChannel<kDelay>, DelayCommand),
+    OneValue<MuteAt>(K::ChannelMute, PerChannel<K::ChannelMute>, NamedChannel<kChannelMute>, MuteCommand),
+    OneValue<PhaseAt>(K::Phase, PerChannel<K::Phase>, NamedChannel<kPhase>, PhaseCommand),
+    OneValue<BypassAt>(K::EqBypass, PerChannel<K::EqBypass>, NamedChannel<kBypass>, BypassCommand),
+    OneValue<SpeakerAt>(K::SpeakerType, PerChannel<K::SpeakerType>, NamedChannel<kSpeaker>, SpeakerCommand),
     {K::Link, Whole<K::Link>, ReadLink, WriteLink, Named<kLink>, LinkCommand, true},
-    {K::Lock, Whole<K::Lock>, ReadWhole<&P::lockMode>, WriteWhole<&P::lockMode>, Named<kLock>, LockCommand, true},
-    {K::MixLevel, MixLevels, ReadMix, WriteMix, NamedSourceInput<kMix>, MixCommand, true},
-    {K::InputMask, PerSourceChannel<K::InputMask>, ReadMask, WriteMask, NamedChannel<kRouting>, MaskCommand, true},
-    {K::InputPhase, InputPhases, ReadInputPhase, WriteInputPhase, NamedSourceInput<kInputPhase>, InputPhaseCommand, true},
-    {K::MainVolume, Whole<K::MainVolume>, ReadWhole<&P::mainVolume>, WriteWhole<&P::mainVolume>, Named<kMainVolume>, AmpCommand<K::MainVolume>, true},
-    {K::Mute, Whole<K::Mute>, ReadWhole<&P::mainVolumeMute>, WriteWhole<&P::mainVolumeMute>, Named<kMainMute>, AmpCommand<K::Mute>, true},
-    {K::SubwooferVolume, Whole<K::SubwooferVolume>, ReadWhole<&P::subVolume>, WriteWhole<&P::subVolume>,
-     Named<kSubVolume>, AmpCommand<K::SubwooferVolume>, true},
-    {K::Source, Whole<K::Source>, ReadWhole<&P::source>, WriteWhole<&P::source>, Named<kSource>, AmpCommand<K::Source>, true},
-    {K::AmpMute, Whole<K::AmpMute>, ReadWhole<&P::ampOn>, WriteWhole<&P::ampOn>, Named<kAmpPower>, AmpCommand<K::AmpMute>, true},
-    {K::AccDelay, Whole<K::AccDelay>, ReadWhole<&P::acc>, WriteWhole<&P::acc>, Named<kAcc>, AmpCommand<K::AccDelay>, true},
+    OneValue<WholeField<&P::lockMode>>(K::Lock, Whole<K::Lock>, Named<kLock>, LockCommand),
+    OneValue<MixAt>(K::MixLevel, MixLevels, NamedSourceInput<kMix>, MixCommand),
+    OneValue<MaskAt>(K::InputMask, PerSourceChannel<K::InputMask>, NamedChannel<kRouting>, MaskCommand),
+    OneValue<InputPhaseAt>(K::InputPhase, InputPhases, NamedSourceInput<kInputPhase>, InputPhaseCommand),
+    OneValue<WholeField<&P::mainVolume>>(K::MainVolume, Whole<K::MainVolume>, Named<kMainVolume>, AmpCommand<K::MainVolume>),
+    OneValue<WholeField<&P::mainVolumeMute>>(K::Mute, Whole<K::Mute>, Named<kMainMute>, AmpCommand<K::Mute>),
+    OneValue<WholeField<&P::subVolume>>(K::SubwooferVolume, Whole<K::SubwooferVolume>, Named<kSubVolume>,
+                                        AmpCommand<K::SubwooferVolume>),
+    OneValue<WholeField<&P::source>>(K::Source, Whole<K::Source>, Named<kSource>, AmpCommand<K::Source>),
+    OneValue<WholeField<&P::ampOn>>(K::AmpMute, Whole<K::AmpMute>, Named<kAmpPower>, AmpCommand<K::AmpMute>),
+    OneValue<WholeField<&P::acc>>(K::AccDelay, Whole<K::AccDelay>, Named<kAcc>, AmpCommand<K::AccDelay>),
 };
 
 }  // namespace
